The status line shows one result at a time. When the next action ends, the result before it is gone, and the reason and advice in an error, notice or answer box go when the box is closed. Someone testing a printer with several sends cannot look back or paste what happened into a report.

Keep the last twenty results of the session, each with its box's detail, in a menu on the status line, opened by right click or Ctrl+L while no action runs. Choosing a result copies it. The menu also copies or clears them all. An immediately repeated result takes one place.

ShowResult stamps a line through resultStamp_, then puts it into statusLine in three forms: the elided text, the tooltip and the accessible description. All three are overwritten by the next call. So the window holds exactly one result, and an operator who sends three commands in a row can read back the last of them only.

The detail has an even shorter life. ShowOutcome hands outcome.detail to boxes_.ShowNotice or boxes_.ShowError, and a printer's answer goes out as outcome.reportDetail through ShowAnswer. Once the operator closes the box, the reason and the advice it gave are no longer anywhere on screen. The status line alone gives the short version.

What is missing is a small history with a way to get text out of it. The natural place is the status line itself, because that is where the operator already looks for results. The layout is absolute and the window has a fixed size, so a list widget or another button would mean moving controls. A menu that opens from the label needs no room at all.

For storage I use two dynamic properties on the label: a QStringList of results, newest first, and the last unstamped line. The obvious alternative is a member of the window beside resultStamp_. That would widen the class declaration for something that concerns the label only, and a few file-local functions can work on the properties without the rest of the window knowing. The property names are constants, so a typo cannot split reader from writer.

Each kept result is one string: the stamped line first, then the detail on the lines after it. That makes copying trivial, since the whole string goes to the clipboard, and the menu caption is simply the section before the first newline. A pair type would need wrapping with QVariant::fromValue to live in a property, which buys nothing here.

The two halves arrive at different moments. ShowResult knows the stamped line but not the outcome, while ShowOutcome knows the detail but not the stamp. I therefore let ShowResult remember the line and let ShowOutcome append the detail straight afterwards, before any modal box opens. ShowOutcome picks reportDetail when the outcome carries a report and detail otherwise. An empty detail leaves the result as a single line.

A cancelled action needs care. When cancelledHere is true, ShowOutcome shows the cancelled line and suppresses the error box. Its outcome.detail still describes the failure that the cancellation provoked, and keeping that would blame the printer for something the operator did. So the detail is appended only when cancelledHere is false, which matches what the boxes do.

Repeats are the other case to settle. The stamp counts results that come in a row, so a second identical send reads like "12:04:40  2× Sent 4 bytes to COM1". If each repeat took its own place, twenty presses of one button would push everything useful out. When the new unstamped line equals the last one, the newest kept result is replaced, and its stamp already says how many there were. The price is that the time of the first in the row is lost, which the status line itself also loses today. If the detail differs between two such repeats, the later one is kept.

As an example, take a successful send at 12:04:31, the same send at 12:04:40, and then a failure at 12:05:02. At present the label ends with the 12:05:02 failure alone, in its text and its tooltip, and the reason goes with the error box. With the history, the menu offers two results: the failure, whose copied text also contains the detail from the box, and below it the line stamped 12:04:40 with its count of two. With twenty-one different results, the oldest one drops out and twenty remain.

The captions need two adjustments. They are elided to the label's width so that a long failure does not stretch the menu across the screen, and the full text is available as the entry's tooltip. An ampersand in a device path would be taken for a mnemonic by QMenu, so it is doubled after eliding. The copied text is the stored string and has neither adjustment.

Right click alone would leave out keyboard users, because the label takes no focus. A QShortcut on the window with Ctrl+L opens the same menu just below the label. I do not expect that sequence to clash with the editing keys of the edit boxes or with the button mnemonics, which use Alt. Both routes go through one lambda, which opens nothing while Busy() is true. The window drops the operator's input while an action runs, and a menu popping up over the progress display would break that rule.

The menu is built afresh for each opening, so it always reflects the current list, and WA_DeleteOnClose disposes of it. I use popup rather than exec, because no nested event loop is needed for actions that only touch the clipboard or a property. Before the first action the menu has a single disabled entry saying there are no results yet, which is clearer than a menu that fails to open. Clearing empties the list but leaves the label's present text alone. If the same result then comes again, the list is empty, so it is simply kept as a new first entry.

What the label displays stays as it is: the elided text, the tooltip and the accessible description are set from the same stamped string as before. The comment above ShowResult does need extending, since the function now also keeps the line. Nothing is written to disk, so the history ends with the window.

A test should drive a few actions through the window and open the menu with the shortcut. It should check that the newest result comes first, that a failed send copies the same detail that the recorded error box received, that two identical sends give one entry, and that a cancelled send carries no detail. It is also worth pinning that the twenty-first different result pushes out the oldest, that no menu opens while an action runs, and that clearing leaves the status line's own text in place.

@@ -12,17 +12,24 @@
 #include "window/port_box.h"
 #include "window/query_outcome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +56,80 @@
     for (QWidget* control : governed) {
         control->setEnabled(box->isChecked());
     }
+}
+
+// The results of this session are kept with the status line, as properties of the label: the
+// newest first, each the stamped line and, on the lines after it, the detail its box showed.
+constexpr int kResultsKept = 20;
+constexpr const char* kResultsProperty = "recentResults";
+constexpr const char* kLastLineProperty = "lastResultLine"; // the newest one, without its stamp
+
+QStringList RecentResults(const QLabel* statusLine) {
+    return statusLine->property(kResultsProperty).toStringList();
+}
+
+// A result that repeats the one before takes its place: its stamp says how often it came.
+void RememberResult(QLabel* statusLine, const QString& line, const QString& stamped) {
+    QStringList results = RecentResults(statusLine);
+    if (!results.isEmpty() && statusLine->property(kLastLineProperty).toString() == line) {
+        results.removeFirst();
+    }
+    results.prepend(stamped);
+    while (results.size() > kResultsKept) {
+        results.removeLast();
+    }
+    statusLine->setProperty(kResultsProperty, results);
+    statusLine->setProperty(kLastLineProperty, line);
+}
+
+void AddDetailToNewest(QLabel* statusLine, const QString& detail) {
+    QStringList results = RecentResults(statusLine);
+    if (results.isEmpty() || detail.isEmpty()) {
+        return;
+    }
+    results.first() += QChar('\n') + detail;
+    statusLine->setProperty(kResultsProperty, results);
+}
+
+// A kept result as a menu shows it: its first line, shortened to `width`, with each "&"
+// doubled so that it shows as itself and marks no shortcut letter.
+QString MenuCaption(const QString& result, const QFontMetrics& metrics, int width) {
+    const QString line = result.section(QChar('\n'), 0, 0);
+    return metrics.elidedText(line, Qt::ElideRight, width).replace(QChar('&'), QString("&&"));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The status line's menu: the results kept, newest first, each copied with its detail when it
+// is chosen; then all of them to copy or to clear. The menu deletes itself once closed.
+QMenu* MakeResultsMenu(QLabel* statusLine) {
+    auto* menu = new QMenu(statusLine->window());
+    menu->setObjectName("results");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(statusLine->font());
+    menu->setToolTipsVisible(true);
+    const QStringList results = RecentResults(statusLine);
+    if (results.isEmpty()) {
+        menu->addAction(Text("No results yet"))->setEnabled(false);
+        return menu;
+    }
+    for (const QString& result : results) {
+        QAction* entry =
+            menu->addAction(MenuCaption(result, menu->fontMetrics(), statusLine->width()));
+        entry->setToolTip(result);
+        QObject::connect(entry, &QAction::triggered, menu, [result] { CopyText(result); });
+    }
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(Text("Copy &All Results"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [results] { CopyText(results.join(Text("\n\n"))); });
+    QAction* clear = menu->addAction(Text("C&lear Results"));
+    QObject::connect(clear, &QAction::triggered, statusLine, [statusLine] {
+        statusLine->setProperty(kResultsProperty, QStringList());
+    });
+    return menu;
 }
 
 } // namespace
@@ -221,6 +302,19 @@
     connect(setTBox, &QCheckBox::toggled, this, &MainWindow::UpdateTRow);
     connect(defaultTBox, &QCheckBox::toggled, this, &MainWindow::UpdateDefaultTRow);
     connect(baudBox, &QComboBox::editTextChanged, this, &MainWindow::ApplyBaudBox);
+    // The menu of results opens at a point of the status line; like all of the operator's
+    // input, the wish for it is dropped while an action runs.
+    const auto openResults = [this](const QPoint& at) {
+        if (!Busy()) {
+            MakeResultsMenu(statusLine)->popup(statusLine->mapToGlobal(at));
+        }
+    };
+    statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLine, &QWidget::customContextMenuRequested, this, openResults);
+    // The status line takes no focus: the keyboard reaches its menu from the whole window.
+    auto* resultsShortcut = new QShortcut(QKeySequence(Text("Ctrl+L")), this);
+    connect(resultsShortcut, &QShortcut::activated, this,
+            [this, openResults] { openResults(QPoint(0, statusLine->height())); });
 }
 
 // A new speed is stored for the next send, or handed to a port that a failure left open. While
@@ -369,6 +463,12 @@
     // A send that fails once cancelled failed because it was: that is what the line says.
     const bool cancelledHere = cancelled_ && outcome.error && !outcome.notice;
     ShowResult(QString::fromStdString(cancelledHere ? CancelledResult() : outcome.resultLine));
+    // What a box says beneath its text can still be read and copied once the box is closed. A
+    // cancelled send shows no box, and the failure the cancelling caused explains nothing.
+    if (!cancelledHere) {
+        const std::string& detail = outcome.report ? outcome.reportDetail : outcome.detail;
+        AddDetailToNewest(statusLine, QString::fromStdString(detail));
+    }
     if (outcome.notice && !closing_) {
         ShowBusyCursor(true); // the notice is part of the action
         boxes_.ShowNotice(*outcome.notice, outcome.detail);
@@ -402,9 +502,10 @@
 }
 
 // The whole line stays readable as the label's tooltip and accessible description when it is
-// too long to show.
+// too long to show, and is kept for the label's menu of results.
 void MainWindow::ShowResult(const QString& line) {
     const QString stamped = resultStamp_.Mark(line, QTime::currentTime().toString("HH:mm:ss"));
+    RememberResult(statusLine, line, stamped);
     statusLine->setText(
         statusLine->fontMetrics().elidedText(stamped, Qt::ElideRight, statusLine->width()));
     statusLine->setToolTip(stamped);
